The banded-page and `rasterOut` benchmarks keep timing when a page fails during the measured loop, so a page that was cut short or never sent is reported as an ordinary, faster result. Such a run should end with a benchmark error, because these timings are compared with each other.

The timed loop of the banded benchmark calls `onePage()` and discards its answer, although the function returns false when the driver refuses the page. The other loop likewise discards what `writer.rasterOut` answers, which is 1 when something was sent, and never asks the writer for a pending error after `flushBuffer()`. Both loops therefore treat a failed iteration as a completed page. A failed page does less work, so the failure shows up as an improvement.

The counters mislead as well. Suppose 100 timed calls of `onePage()` each fail before the first band and make 2 allocations. `bands` stays 0, the divisor falls back to 1, and `allocations/band` reads 200 beside a very short time. With the check, the first false answer ends the benchmark with an error, and no counter is computed. Similarly, if `rasterOut` answers 0, the loop at present goes on and a bytes figure is still published, whereas the new check stops at that iteration.

I report the failure with `state.SkipWithError`, the benchmark library's own means of marking a run as invalid. Calling it does not leave a range-based loop, so an explicit exit is needed. I return rather than break, because the counters after each loop would otherwise be built from an incomplete run. For the writer, the return value alone is not enough: a failed channel write is recorded as the pending error and later output is dropped, so I also check `takePendingError()`. That check comes after `flushBuffer()`, since the flush itself can fail. Counting failures and subtracting them would still leave their time in the average.

On a successful run, each iteration draws or sends the same page as before and adds only a comparison or two, which is negligible beside a page measured in milliseconds. A check of this behaviour should confirm that both benchmarks still report their counters on the sample page, and that a false `onePage()`, a 0 from `rasterOut` or a nonzero pending error gives an error entry instead of a time.

@@ -91,8 +91,13 @@
     }
     bands = 0;
     const std::int64_t before = allocationCount();
-    for (auto _ : state)
-        onePage();
+    for (auto _ : state) {
+        // A page cut short would pass for a fast one.
+        if (!onePage()) {
+            state.SkipWithError("the driver did not play a timed page to its end");
+            return;
+        }
+    }
     const auto allocations = static_cast<double>(allocationCount() - before);
     state.counters["allocations/band"] = allocations / static_cast<double>(bands ? bands : 1);
     state.counters["bands/page"] =
@@ -173,8 +178,13 @@
     const GBitmap image = page.bitmap();
     const GRect area{0, 0, static_cast<SHORT>(page.size().cx), static_cast<SHORT>(page.size().cy)};
     for (auto _ : state) {
-        writer.rasterOut(image, nullptr, area, area, 0, 0, 1);
+        const int sent = writer.rasterOut(image, nullptr, area, area, 0, 0, 1);
         writer.flushBuffer();
+        // After a failed write the writer drops its output: nothing to time.
+        if (!sent || writer.takePendingError() != 0) {
+            state.SkipWithError("the writer did not send the page bitmap");
+            return;
+        }
     }
     state.counters["bytes sent/page"] =
         benchmark::Counter(static_cast<double>(channel.fBytes), benchmark::Counter::kAvgIterations);
